The `kiln convert` tests repeat themselves, which makes them harder to read and to change. The layout of a conversion (where the source, the output and the depfile lie) is spelled out by hand in the code that runs the tool and again in the checks. The command that creates the sample addon and the way of starting kiln are also repeated, and the depfile parser has two branches that do the same thing. Please state each of these once. The checks must stay as strict as today, and the tool must be run with the same arguments and environment.

The main repetition here is a convention about paths. `Convert` takes a name such as `models/figure.p3d`, reads the source from `kilnify_sample/` plus that name, writes the output to `out/` plus that name, and puts the depfile beside the output with `.d` appended. The tests then rebuild the same three strings by hand, some by concatenation with `file` and some as full literals. If the output folder inside `Convert` changed, the expectations in three tests would have to change with it.

That coupling is risky in one place in particular. The failure test asserts with `EXPECT_FALSE(tree.Exists("out/models/broken.p3d"))` that no output appears. If `Convert` wrote somewhere else and this literal stayed behind, the check would still pass, because nothing would ever be written at the old place. A negative check is only worth something if it looks at the path the run really used, so I want both to come from the same function.

I therefore add three small functions: `SourcePath`, `OutputPath` and `DepfilePath`. Each takes the name that `Convert` takes and returns a path relative to the tree's root. `DepfilePath` is built on `OutputPath`, so the rule that the depfile lies next to the output is expressed in code. For `models/figure.p3d` they give `kilnify_sample/models/figure.p3d`, `out/models/figure.p3d` and `out/models/figure.p3d.d`. The present concatenations in `Convert` give exactly these strings, and the depfile argument is `-depfile=out/models/figure.p3d.d` both before and after.

One alternative is to have `Convert` return the paths together with the `ProgramResult`. That would suit the checks made after a run, but `broken.p3d` has to be written before the run, and `model.cfg` is a source-side path that is never itself converted. Plain functions from a name to a path cover those uses too. They return strings rather than `fs::path` because `TempTree::operator/`, `Write` and `Exists` all take a `std::string`, and so do the program arguments.

The second repetition is the start of `kilnify-sample`, which two tests write out in full with only the tree differing. I move it into `WriteSample`, which returns the exit code. It is tempting to put the `ASSERT_EQ` inside the helper, but a fatal gtest assertion only returns from the function it stands in. The calling test would carry on with an empty tree and fail later for a confusing reason. With the exit code returned, each test keeps its own `ASSERT_EQ(..., 0)` and still stops at once.

The third repetition is running kiln itself. `Convert` does it with a working folder and an environment entry, while the usage check and the overwrite check do it with a working folder alone. `RunKiln` takes the root, the arguments and an optional list of environment entries that defaults to empty. `ProgramOptions::environment` is empty by default as well, so the two direct runs pass the same options as before. They must not go through `Convert`, because that would add `KILNIFY_WORK_DRIVE` and the addon arguments, and the tests would then exercise a different command line.

`DepfileInputs` has a smaller awkwardness. Its first two branches differ in the escape they recognise, but both have the body `current += text[++i]`, and both repeat the bound check `i + 1 < text.size()`. I read the following character once into `next`, using `'\0'` when there is none, and join the two conditions. The branch then appends `next` and advances `i` by one, which is what the pre-increment does today.

As an example, take the text `out/a: b\ c$$d` followed by a newline. The colon is at index 5, so the loop starts at index 7 with `b`. Under the present lines the backslash at index 8 is followed by a space, so a space is appended and the index moves past it. The pair of dollar signs likewise yields one `$`, and the newline pushes `b c$d`. Under the new lines `next` is the space and then the second `$` at those two positions, so the result is again the single path `b c$d`.

The edge cases of the parser hold as well. A backslash before any character other than a space or `#` fails the joined condition and is kept literally, as it is now. A lone `$` behaves the same way. When the last character of the text is a backslash or a dollar sign, `next` is `'\0'`, which matches none of the three characters compared, so nothing is read past the end and the character takes the ordinary path.

In the test about the missing dependency I also name the two files involved, `figure` and `config`. The name `models/figure.p3d` currently occurs in two conversions and three reads, and the config path occurs once in the depfile check and once in the removal. It matters that the file found in the depfile is the same one that is then removed, and a shared constant makes that plain. The failure test gets a `broken` constant for the same reason.

I leave `ReadFile` in place, although `TempTree` has a `Read` of its own. `ReadFile` opens the file in binary mode, and the byte comparisons depend on that. The declaration of `Read` does not promise it, so replacing one with the other would need a look at its implementation first. The literal `model.p3d` in the overwrite check stays too, because that file lies directly in the root and does not follow the layout that the path functions describe.

No new test case is needed, since the program under test is not touched and the existing assertions already exercise every helper. What they should pin down stays as it is: exit codes 0, 1 and 2, the depfile's target prefix, the source among the inputs, equal bytes from the restricted tree, and different bytes without `model.cfg`. The one visible difference is in gtest's own failure text, where the printed expression names the helper instead of the full call.

@@ -29,10 +29,10 @@
   std::string current;
   for (size_t i = colon + 2; i < text.size(); ++i) {
     char c = text[i];
-    if (c == '\\' && i + 1 < text.size() && (text[i + 1] == ' ' || text[i + 1] == '#')) {
-      current += text[++i];
-    } else if (c == '$' && i + 1 < text.size() && text[i + 1] == '$') {
-      current += text[++i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if ((c == '\\' && (next == ' ' || next == '#')) || (c == '$' && next == '$')) {
+      current += next;
+      ++i;
     } else if (c == ' ' || c == '\n') {
       if (!current.empty()) paths.push_back(current);
       current.clear();
@@ -43,14 +43,29 @@
   return paths;
 }
 
+// The paths of a conversion of `in`, relative to the tree's root: its source in the sample addon,
+// its output, and the depfile next to the output.
+std::string SourcePath(const std::string& in) { return "kilnify_sample/" + in; }
+std::string OutputPath(const std::string& in) { return "out/" + in; }
+std::string DepfilePath(const std::string& in) { return OutputPath(in) + ".d"; }
+
+// Writes the sample addon into `tree` with kilnify-sample, and returns that program's exit code.
+int WriteSample(const TempTree& tree) {
+  return RunProgram(BuiltProgram("kilnify-sample"), {tree.Root().string()}).exitCode;
+}
+
+// Runs kiln with `args` inside root; `environment` holds extra NAME=value entries.
+ProgramResult RunKiln(const fs::path& root, const std::vector<std::string>& args,
+                      const std::vector<std::string>& environment = {}) {
+  return RunProgram(BuiltProgram("kiln"), args, {.workingFolder = root, .environment = environment});
+}
+
 ProgramResult Convert(const fs::path& root, const std::string& in, bool depfile) {
-  // Runs kiln convert inside root, with root given as KILNIFY_WORK_DRIVE; the depfile is written
-  // next to the output as "<output>.d".
+  // Runs kiln convert inside root, with root given as KILNIFY_WORK_DRIVE.
   std::vector<std::string> args = {"convert", "-addon=kilnify_sample", "-skeleton=FigureSkeleton",
-                                   "-root=kilnify_sample", "kilnify_sample/" + in, "out/" + in};
-  if (depfile) args.push_back("-depfile=out/" + in + ".d");
-  return RunProgram(BuiltProgram("kiln"), args,
-                    {.workingFolder = root, .environment = {"KILNIFY_WORK_DRIVE=" + root.string()}});
+                                   "-root=kilnify_sample", SourcePath(in), OutputPath(in)};
+  if (depfile) args.push_back("-depfile=" + DepfilePath(in));
+  return RunKiln(root, args, {"KILNIFY_WORK_DRIVE=" + root.string()});
 }
 
 TEST(Depfile, EscapesWhatMakeWouldSplitOrExpand) {
@@ -63,18 +78,17 @@
 // the files its depfile names: the outputs must be the same bytes.
 TEST(KilnConvert, DepfileNamesEveryFileTheConversionRead) {
   TempTree full;
-  // kilnify-sample writes the sample addon into the tree.
-  ASSERT_EQ(RunProgram(BuiltProgram("kilnify-sample"), {full.Root().string()}).exitCode, 0);
+  ASSERT_EQ(WriteSample(full), 0);
   for (const std::string file : {"models/crate.p3d", "models/figure.p3d", "models/props/barrel.p3d",
                                  "world/sample_island.wrp", "models/anims/figure_walk.rtm"}) {
     SCOPED_TRACE(file);
     ProgramResult first = Convert(full.Root(), file, true);
     ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
-    const std::string depfile = ReadFile(full / ("out/" + file + ".d"));
-    ASSERT_EQ(depfile.rfind("out/" + file + ": ", 0), 0u) << depfile;
+    const std::string depfile = ReadFile(full / DepfilePath(file));
+    ASSERT_EQ(depfile.rfind(OutputPath(file) + ": ", 0), 0u) << depfile;
     std::vector<std::string> inputs = DepfileInputs(depfile);
     // The depfile must name the converted source itself.
-    EXPECT_NE(std::find(inputs.begin(), inputs.end(), "kilnify_sample/" + file), inputs.end()) << depfile;
+    EXPECT_NE(std::find(inputs.begin(), inputs.end(), SourcePath(file)), inputs.end()) << depfile;
 
     TempTree restricted;
     for (const std::string& input : inputs) {
@@ -87,7 +101,7 @@
     ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
     // The same bytes from the reduced tree show that the depfile left out no file the conversion
     // read.
-    EXPECT_EQ(ReadFile(restricted / ("out/" + file)), ReadFile(full / ("out/" + file)));
+    EXPECT_EQ(ReadFile(restricted / OutputPath(file)), ReadFile(full / OutputPath(file)));
   }
 }
 
@@ -95,32 +109,35 @@
 // the comparison above is able to notice a missing dependency.
 TEST(KilnConvert, AMissingDependencyChangesTheOutput) {
   TempTree tree;
-  ASSERT_EQ(RunProgram(BuiltProgram("kilnify-sample"), {tree.Root().string()}).exitCode, 0);
-  ASSERT_EQ(Convert(tree.Root(), "models/figure.p3d", true).exitCode, 0);
-  const std::string withConfig = ReadFile(tree / "out/models/figure.p3d");
-  EXPECT_NE(ReadFile(tree / "out/models/figure.p3d.d").find("kilnify_sample/models/model.cfg"), std::string::npos);
+  const std::string figure = "models/figure.p3d";
+  const std::string config = SourcePath("models/model.cfg");
+  ASSERT_EQ(WriteSample(tree), 0);
+  ASSERT_EQ(Convert(tree.Root(), figure, true).exitCode, 0);
+  const std::string withConfig = ReadFile(tree / OutputPath(figure));
+  EXPECT_NE(ReadFile(tree / DepfilePath(figure)).find(config), std::string::npos);
   // Removing model.cfg and converting again must change the figure's output.
-  fs::remove(tree / "kilnify_sample/models/model.cfg");
-  ASSERT_EQ(Convert(tree.Root(), "models/figure.p3d", false).exitCode, 0);
-  EXPECT_NE(ReadFile(tree / "out/models/figure.p3d"), withConfig);
+  fs::remove(tree / config);
+  ASSERT_EQ(Convert(tree.Root(), figure, false).exitCode, 0);
+  EXPECT_NE(ReadFile(tree / OutputPath(figure)), withConfig);
 }
 
 TEST(KilnConvert, FailureWritesNeitherOutputNorDepfile) {
   TempTree tree;
-  tree.Write("kilnify_sample/models/broken.p3d", "MLOD not really");
-  ProgramResult result = Convert(tree.Root(), "models/broken.p3d", true);
+  const std::string broken = "models/broken.p3d";
+  tree.Write(SourcePath(broken), "MLOD not really");
+  ProgramResult result = Convert(tree.Root(), broken, true);
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.err.find("Loading of model"), std::string::npos) << result.err;
-  EXPECT_FALSE(tree.Exists("out/models/broken.p3d"));
-  EXPECT_FALSE(tree.Exists("out/models/broken.p3d.d"));
+  EXPECT_FALSE(tree.Exists(OutputPath(broken)));
+  EXPECT_FALSE(tree.Exists(DepfilePath(broken)));
   // Passing only one path is a usage error with exit 2, unlike the exit 1 of a failed conversion.
-  EXPECT_EQ(RunProgram(BuiltProgram("kiln"), {"convert", "only-in"}, {.workingFolder = tree.Root()}).exitCode, 2);
+  EXPECT_EQ(RunKiln(tree.Root(), {"convert", "only-in"}).exitCode, 2);
 
   // A conversion never writes over its source.
   tree.Write("model.p3d", "MLOD source");
   // "./model.p3d" names the source itself, so kiln refuses with exit 1 and leaves the source as it
   // was.
-  ProgramResult over = RunProgram(BuiltProgram("kiln"), {"convert", "model.p3d", "./model.p3d"}, {.workingFolder = tree.Root()});
+  ProgramResult over = RunKiln(tree.Root(), {"convert", "model.p3d", "./model.p3d"});
   EXPECT_EQ(over.exitCode, 1);
   EXPECT_NE(over.err.find("would be written over"), std::string::npos) << over.err;
   EXPECT_EQ(tree.Read("model.p3d"), "MLOD source");
